The cached read benchmark reports figures even when its inputs are broken. If the temporary tree, the chart file or the card-change semaphore cannot be set up, it carries on or crashes. If the plain read cannot open the file or stops early, or the record walk ends on a fault, the time and the partial byte count are still accepted as a measurement. In these cases the affected benchmark should be marked as failed, with a message naming the step and, where the system gives one, the reason. Otherwise a meaningless ratio passes for a real one.

The benchmark measures by dividing bytes by seconds, so it is only as good as the two inputs to that division. At present nothing in the set-up or in the reads can say that an input is bad. A failure turns either into a crash far from its cause or into a figure that looks ordinary. I want each of these failures to become a failed benchmark with a readable message.

The constructor of LargeChart is the first problem. It assigns the result of mkdtemp directly to root, and mkdtemp returns a null pointer when it cannot create the directory. Assigning a null pointer to a std::string is undefined behaviour, so an unwritable /tmp most likely gives a crash with no explanation. The result of setenv is dropped, and create_directories is called in its throwing form, so a failure there leaves the constructor as an exception.

Two more results are dropped further down. chartwriter::WriteFile returns false when the stream has failed, and Create_QMX_Semaphore returns a fatal status, 0x0400000E, when it cannot make the semaphore. The constructor ignores both and goes on to open the chart, so the trouble only appears later, if it appears at all.

PlainRead has the quieter defect. If open fails, fd is -1, the first read also returns -1, the loop body never runs, and the function returns a sum of 0 without touching *bytes. A read error in the middle of the file ends the loop exactly as end of file does. In BM_PlainSequentialRead the first case leads to SetBytesProcessed(0), and the second reports whatever was read before the error as if it were the whole file.

The record walk is similar. After the walk the benchmark adds ctx.position to bytes and takes t1, and nothing there looks at ctx.fault. A walk that faults part of the way through therefore contributes a short position and a short time, and their quotient can look quite normal. That is the worst outcome for a benchmark whose purpose is to compare the walk with the plain read.

For reporting I use SkipWithError, which the benchmark library provides for this purpose. It marks the run as failed, prints the message beside the benchmark's name, and allows an early return. The obvious alternative is Handle_Error from the kernel, but it halts the process for a fatal code and would take the remaining benchmarks with it. It also accepts only a status word, so it could not carry a path or a system reason.

The constructor has no benchmark::State at hand, so it needs a way to pass its failure on. I give LargeChart an error string that stays empty while the chart is usable. The constructor fills it and returns at the first step that fails, and both benchmarks check it before their loops. Throwing from the constructor would also stop the set-up, but the exception would escape the benchmark function and probably end the program. Since Chart() keeps one object for the process, the stored text lets every benchmark that uses it report the same cause.

Returning early from the constructor affects the destructor, which still runs because the object is complete. It must not close a chart that was never opened, so an opened flag is set just after cha_OpenChartFile and guards cha_CloseChartFile. The call to remove_all is skipped while root is empty, because in that case no directory was made. When a later step fails, root is already set and the partly built tree is still removed.

In PlainRead I keep the sum as the return value, because both callers pass it to DoNotOptimize, and add an error out parameter. The function now counts its bytes in total and compares that with chart.size, which is the length that was written. This comparison is worthwhile even though the result of WriteFile is checked: WriteFile tests the stream before the ofstream is closed, so a failure in the final flush would not be reported there. The reason for a failed open or read comes from errno, and ErrnoText copies it before building any string. The read case is handled before close, which could overwrite it.

Two inputs show the difference. Suppose the chart file has been removed before the plain benchmark runs. Today PlainRead returns 0, bytes stays 0, and the benchmark completes normally with zero bytes processed. With the change, PlainRead sets a text of the form "open <path>: No such file or directory", and the benchmark is marked as failed at its first iteration. Now suppose chart.size is 8000000 but the file holds only 7995392 bytes. Today those 7995392 bytes are accepted without comment. Afterwards the message ends in "7995392 of 8000000 bytes".

For the walk, a fault with ctx.position at 4096 adds 4096 to bytes today and the loop continues. Afterwards the benchmark stops with "record walk: fault at byte 4096". If the plain read fails in the same iteration, the walk's message replaces the other one, since the walk is what this benchmark is about. I make both checks after t2, so they lie outside the two timed intervals and do not affect walk or plain.

I leave the results of cfa_Init, cha_InitChartFile and cha_OpenChartFile alone. What they return still has to be checked, and a chart that did not open will probably show up as a fault on the first record of the walk anyway. I also assume that a walk which reaches the end link leaves ctx.fault clear. That fits the name of the field, but it is worth confirming with one normal run of each reading type.

A healthy run should show the same counters as before, since the time added inside the measured region is one length comparison per file and a few assignments. To pin the behaviour down, I would run the benchmark once with an unwritable temporary directory and once with the chart file truncated after set-up. The first should mark all the benchmarks as failed with the mkdtemp message. The second should give the byte-count message from BM_PlainSequentialRead.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,17 +20,39 @@
 
 namespace {
 
+// "what subject: reason", with the reason that errno holds.
+std::string ErrnoText(const char *what, const char *subject)
+{
+  const int code = errno;
+  return std::string(what) + " " + subject + ": " + std::strerror(code);
+}
+
 struct LargeChart {
   std::string root;
   std::string path;
   uint32_t size = 0;
+  std::string error;  // the set-up step that failed; empty when usable
+  bool opened = false;
 
   LargeChart()
   {
     char pattern[] = "/tmp/plotter-bench-XXXXXX";
-    root = mkdtemp(pattern);
-    setenv("PLOTTER_ROOT", root.c_str(), 1);
-    std::filesystem::create_directories(root + "/mnt/CF/OSTRANDI/CHARTS");
+    if (mkdtemp(pattern) == nullptr) {
+      error = ErrnoText("mkdtemp", pattern);
+      return;
+    }
+    root = pattern;
+    if (setenv("PLOTTER_ROOT", root.c_str(), 1) != 0) {
+      error = ErrnoText("setenv", "PLOTTER_ROOT");
+      return;
+    }
+    const std::string charts = root + "/mnt/CF/OSTRANDI/CHARTS";
+    std::error_code ec;
+    std::filesystem::create_directories(charts, ec);
+    if (ec) {
+      error = "create " + charts + ": " + ec.message();
+      return;
+    }
     chartwriter::ChartSpec spec;
     spec.maps.push_back({0, 0, 1000, 1000, 4, 4});
     spec.fillerRecords = 80000;  // about 8 MB
@@ -36,18 +60,25 @@
     std::vector<uint8_t> bytes = chartwriter::BuildChart(spec);
     size = static_cast<uint32_t>(bytes.size());
     path = root + "/mnt/CF/OSTRANDI/CHARTS/BENCH.kt2";
-    chartwriter::WriteFile(path, bytes);
-    Create_QMX_Semaphore(CFINT_SEM, "CFINT_SEM", 0);
+    if (!chartwriter::WriteFile(path, bytes)) {
+      error = "write " + path + " failed";
+      return;
+    }
+    if (qmx_IsFatal(Create_QMX_Semaphore(CFINT_SEM, "CFINT_SEM", 0))) {
+      error = "Create_QMX_Semaphore CFINT_SEM failed";
+      return;
+    }
     cfa_Init();
     SetFEthreadID(pthread_self());
     cha_InitChartFile();
     cha_OpenChartFile("BENCH", 0);
+    opened = true;
   }
   ~LargeChart()
   {
-    cha_CloseChartFile();
+    if (opened) cha_CloseChartFile();
     std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    if (!root.empty()) std::filesystem::remove_all(root, ec);
   }
 };
 
@@ -57,17 +88,28 @@
   return chart;
 }
 
-// One plain sequential read of the whole file, summing its bytes.
-uint32_t PlainRead(const LargeChart &chart, std::vector<uint8_t> *buffer, uint64_t *bytes)
+// One plain sequential read of the whole file, summing its bytes. A failed
+// open or read, or a length other than the one written, is told in *error.
+uint32_t PlainRead(const LargeChart &chart, std::vector<uint8_t> *buffer, uint64_t *bytes, std::string *error)
 {
   int fd = open(chart.path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    *error = ErrnoText("open", chart.path.c_str());
+    return 0;
+  }
   uint32_t sum = 0;
+  uint64_t total = 0;
   ssize_t n;
   while ((n = read(fd, buffer->data(), buffer->size())) > 0) {
     for (ssize_t i = 0; i < n; ++i) sum += (*buffer)[static_cast<size_t>(i)];
-    *bytes += static_cast<uint64_t>(n);
+    total += static_cast<uint64_t>(n);
   }
+  if (n < 0)
+    *error = ErrnoText("read", chart.path.c_str());
+  else if (total != chart.size)
+    *error = "read " + chart.path + ": " + std::to_string(total) + " of " + std::to_string(chart.size) + " bytes";
   close(fd);
+  *bytes += total;
   return sum;
 }
 
@@ -77,7 +119,12 @@
 void BM_CachedRecordWalk(benchmark::State &state)
 {
   LargeChart &chart = Chart();
+  if (!chart.error.empty()) {
+    state.SkipWithError(chart.error.c_str());
+    return;
+  }
   SetFEthreadID(pthread_self());
+  std::string error;
   std::vector<uint8_t> buffer(65536);
   uint64_t bytes = 0, plainBytes = 0;
   double walk = 0, plain = 0;
@@ -97,8 +144,13 @@
     benchmark::DoNotOptimize(sum);
     bytes += ctx.position;
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(PlainRead(chart, &buffer, &plainBytes));
+    benchmark::DoNotOptimize(PlainRead(chart, &buffer, &plainBytes, &error));
     const auto t2 = Clock::now();
+    if (ctx.fault) error = "record walk: fault at byte " + std::to_string(static_cast<uint64_t>(ctx.position));
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     walk += std::chrono::duration<double>(t1 - t0).count();
     plain += std::chrono::duration<double>(t2 - t1).count();
   }
@@ -116,9 +168,20 @@
 void BM_PlainSequentialRead(benchmark::State &state)
 {
   LargeChart &chart = Chart();
+  if (!chart.error.empty()) {
+    state.SkipWithError(chart.error.c_str());
+    return;
+  }
+  std::string error;
   std::vector<uint8_t> buffer(65536);
   uint64_t bytes = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(PlainRead(chart, &buffer, &bytes));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PlainRead(chart, &buffer, &bytes, &error));
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_PlainSequentialRead)->Unit(benchmark::kMillisecond);
